The meta service a process talks to follows from its release channel alone: nightly gives dev, beta gives test, stable gives formal. Somebody who wants a stable process to use the test service has to move the whole process to another channel, which is more than they asked for.

Let the environment variable `TOLM_META_TARGET` choose the target, with the values `dev`, `test` and `formal`, in exact case. It should be read once per process, and the channel itself should be left alone. When the variable is unset or holds any other text, the channel decides as it does today.

`MetaTarget::from_channel()` switches on `tolm_base::get_channel()` and has no other input. Nightly returns `Dev`, Beta returns `Test`, and Stable breaks out of the switch to the final return, which is `Formal`. A process that should keep its channel but talk to a different meta service therefore has no way to say so.

The need is most obvious on stable. `Formal` has no service behind it yet, and asking such a target for its URL gives an error. Changing the channel is a poor way round that, because the channel also feeds the version text and probably other choices elsewhere in the program. What I want is a setting that touches the meta target and nothing else.

I put the override inside `from_channel()` instead of adding a second factory. The shared stack config already takes its default target from this function, so the variable takes effect there without any change to callers. The name becomes slightly narrow, since the channel is now the default and not the sole source, but the signature and the result without the variable stay as they are. The comment at the top has to mention the variable too, because it currently names a channel and a pair of URL texts as the only inputs.

For the accepted values I use the words `to_string()` already returns for the three fixed kinds: "dev", "test" and "formal". Someone who sees one of these words in a log can then put the same word in the variable. Those words exist only as return statements in a switch, so reading them back would mean writing them a second time. I prefer one table, `kKindNames`, which `to_string()` searches by kind and the new lookup searches by name.

Replacing the switch has a cost: a compiler can warn about a missing enumerator in a switch, but not about a missing row in a table. A forgotten kind would fall through to the "meta: ..., spv: ..." text with two empty URLs. A `static_assert` covers that. `Custom` is the last enumerator, so its value, 3, equals the number of kinds before it, and the table must have exactly that many rows. A new kind placed before `Custom` then stops the build until it has a word.

`Custom` deliberately has no row. It needs two URLs that must pass the checks in `custom()`, and it exists for tests that run their own service. Accepting a URL pair from the environment would turn a test facility into a daemon setting, which is a much larger decision than choosing among the fixed targets. With the table as the only source of words, the text "custom" is simply unknown, and so is a URL.

An unknown word needs a defined outcome. `from_channel()` returns a plain `MetaTarget`, not a `HalvoResult`, so it cannot report an error without breaking its callers. I let the channel decide in that case, exactly as if the variable were unset. An empty value takes the same path, because no row has an empty name. The comparison is exact, so "Test" and "test " with a trailing space are unknown as well; `TOLM_CHANNEL` is also matched by exact case, so the two variables follow one rule. The drawback is that a typing mistake is not announced here. The raw meta cache does log its target through `loggable_text()`, so the target actually in use can still be found in the log.

The variable is read once, through a function-local static in `from_channel()`. The channel is also computed on first use and then kept, so both inputs behave alike. Reading the environment on each call would allow two configurations built at different moments in one process to end up on different services if something changed the variable in between. The static is initialised safely when several threads make the first call together. What it holds is an optional kind, so an absent override is remembered just as a present one is.

Take a process on the stable channel with `TOLM_META_TARGET` set to "test". Under the present lines the variable means nothing: the switch breaks at Stable, the target is `Formal`, and it prints as "formal". Under the new lines `kind_from_env()` finds the "test" row and returns `Test`, so `from_channel()` returns before it reaches the switch. The target prints as "test" and refers to the built-in test service, while `get_channel()` still answers Stable.

Now take a beta process with the variable set to "Dev". The present lines give `Test`. The new lines find no row with that capital letter, so the optional is empty, the switch runs, and the result is again `Test`. With the variable unset, `std::getenv` returns a null pointer, which is checked before it is turned into a `std::string_view`, and the channel decides in the same way.

Tests should pin down each of the three words against a channel whose own target differs, plus the fallback for an empty value, a wrong-case word and "custom". Because the variable is read once, each of these cases needs its own process with the environment set before the first call. The existing check on `from_channel().kind` keeps its expected value as long as the test environment leaves `TOLM_META_TARGET` unset. `to_string()` deserves a check for all four kinds, since its three fixed words now come from the table and the custom text is reached only after the loop finds no row.

@@ -1,9 +1,16 @@
 /*
- * Turns a channel or a pair of URL texts into a target, and a target into the URL to call or the
- * text to log. URLs are checked once, in custom(), and kept as text; meta_url() later trims that
- * text or looks the kind up in the built-in table.
+ * Turns a channel, the TOLM_META_TARGET variable that overrides it, or a pair of URL texts into a
+ * target, and a target into the URL to call or the text to log. URLs are checked once, in custom(),
+ * and kept as text; meta_url() later trims that text or looks the kind up in the built-in table.
+ *
+ * TOLM_META_TARGET takes "dev", "test" or "formal". It picks the meta service alone; the channel of
+ * the process stays what it is.
  */
 #include "tolm_meta_lib/meta_target.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -16,6 +23,24 @@
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
 
+// Overrides the channel's target when it holds one of the words in kKindNames.
+constexpr const char* kTargetVariable = "TOLM_META_TARGET";
+
+// The fixed word of each kind but Custom. to_string() prints it and TOLM_META_TARGET takes it, so
+// the word of a logged target can be given back as the override.
+struct KindName {
+  MetaTarget::Kind kind;
+  std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {MetaTarget::Dev, "dev"},
+    {MetaTarget::Test, "test"},
+    {MetaTarget::Formal, "formal"},
+};
+// Custom is the last kind, so its value is the number of kinds before it.
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(MetaTarget::Custom),
+              "every kind before Custom needs a name");
+
 // The built-in services, one line per target that has one.
 struct BuiltInService {
   MetaTarget::Kind kind;
@@ -27,6 +52,21 @@
     {MetaTarget::Dev, "http://meta-dev.tolm.network:1423"},
     {MetaTarget::Test, "http://meta-test.tolm.network:1423"},
 };
+
+// Exact case, as for TOLM_CHANNEL. Custom has no word, so no text can ask for it here.
+std::optional<MetaTarget::Kind> kind_from_name(std::string_view name) {
+  for (const auto& n : kKindNames) {
+    if (n.name == name) return n.kind;
+  }
+  return std::nullopt;
+}
+
+// Empty when the variable is unset or holds anything but a known word; the channel decides then.
+std::optional<MetaTarget::Kind> kind_from_env() {
+  const char* text = std::getenv(kTargetVariable);
+  if (text == nullptr) return std::nullopt;
+  return kind_from_name(text);
+}
 
 // field only names the faulty argument in the error; base asks for the stricter check that the
 // meta URL needs.
@@ -48,6 +88,9 @@
 }  // namespace
 
 MetaTarget MetaTarget::from_channel() {
+  // Read once, like the channel, so that all default targets of a process agree.
+  static const std::optional<Kind> forced = kind_from_env();
+  if (forced) return {*forced, {}, {}};
   switch (tolm_base::get_channel()) {
     case tolm_base::TolmChannel::Nightly: return {Dev, {}, {}};
     case tolm_base::TolmChannel::Beta: return {Test, {}, {}};
@@ -63,12 +106,10 @@
 }
 
 std::string MetaTarget::to_string() const {
-  switch (kind) {
-    case Dev: return "dev";
-    case Test: return "test";
-    case Formal: return "formal";
-    case Custom: break;
+  for (const auto& n : kKindNames) {
+    if (n.kind == kind) return std::string(n.name);
   }
+  // Only Custom has no row.
   return "meta: " + custom_meta_url + ", spv: " + custom_spv_url;
 }
 
